The history detail dialog does not show a conference's topic faithfully. A long topic breaks at a narrow width and its second line is cut through, although the dialog has free room to the right. An ampersand in it is taken for an access-key mark, so "R&D" appears as "RD". Topic, start time and duration should reach as far right as the member list, with a topic of two lines shown whole. These values, and the conference ID on the create page, should appear character for character. The dialog's size, labels, list and button should stay where they are.

The history detail dialog has three label and value pairs above a member list. The topic value stands at x 61 and is 106 units wide, so it ends at 167. The list below it starts at 15 and is 270 wide, so it ends at 285. The dialog itself is 300 wide. More than a third of the width beside the topic is therefore empty, while the topic is the one value there whose length somebody chooses freely.

The narrow width matters because SS_LEFT breaks text into lines at the control's width. The topic's height is 14 units. The template code turns dialog units into pixels with x * 6 / 4 and y * 13 / 8, so the control is 159 by 22 pixels. If a line of the dialog font is about 13 pixels high, one line fits and roughly 9 pixels of the next. A topic that wraps is thus cut through its second line, which looks worse than a clean end.

The second fault is in the style. A static without SS_NOPREFIX treats an ampersand as the mark of an access key: it drops the character and underlines the next one. That is right for a label, but wrong for a value that comes from data. The three value rows in the detail dialog use plain SS_LEFT, and so does IDC_STATIC_CREATECONF_SESSIONID on the create page, which also shows a value beside its label.

Two inputs show the difference. With the topic "R&D", the present style draws "RD" with the D underlined, and with SS_NOPREFIX it draws "R&D". Now take a topic of twenty Chinese characters at about 12 pixels each, which is 240 pixels. Today thirteen characters fit into 159 pixels, and the other seven fall into the line that is cut. With a width of 224 units the control is 336 pixels wide, and the whole topic fits on one line.

For the width, I let the value column end where the list ends, which gives 15 + 270 - 61 = 224. I derive this number from the list's left edge and width instead of writing 224 three times. The list is evidently sized for its contents, as the comment above it says, while the values do not follow it. If the list is widened, the values should go with it.

For the height, I raise the topic from 14 to 16 units, which is exactly 26 pixels, or two lines of 13. It starts at 14 and so ends at 30, and the start time begins at 32. Two whole lines therefore fit without moving any other row. A topic of forty Chinese characters, about 480 pixels, then takes two lines and shows completely, where the present control shows only its first line whole.

I considered SS_LEFTNOWORDWRAP, which would end the text cleanly at the right edge. It would throw away the second line that the free space allows, so a forty-character topic would lose its tail. Making the dialog taller is the other obvious route, but it means moving the start time, the duration, the list and the button for a gain that the existing gap already provides. Topics beyond two lines remain clipped, and that limit is acceptable in a fixed-size dialog.

The style gets one name, kValueText, defined beside kVisible and kHidden as SS_LEFT | SS_NOPREFIX. Spelling out SS_NOPREFIX in four rows would work equally well, but it would not tell the next reader why some statics have it and others do not. Labels keep plain SS_LEFT on purpose. Their texts are probably translated strings, and a translator may well put an access-key mark in one.

The start time and the duration probably fit into their present 91 and 86 units, and an ampersand in them is unlikely. I still treat them like the topic, since they are values in the same column and a longer date format would run into the same limit. Their positions and heights do not change. The duration still starts at 49 with a height of 13, so it ends at 62, exactly where the list starts.

With wider controls packed this closely, it is easy for someone to cause an overlap later. The comment above the dialog table already does such sums by hand for the list and the button. I want the compiler to do them, so I add StandApart, a constexpr function that checks each control against the dialog's size and each pair of controls for overlap. Controls that merely touch must pass, because the duration and the list share the edge at 62, so the comparisons in the overlap test are strict.

For that check, kConfLogDetailControls becomes constexpr, and the dialog's 300 and 196 become named constants that both the dialog row and the assertion read. The record is a plain aggregate of numbers and string pointers, so it can be a constant expression as long as the control ids are compile-time constants, which resource ids probably are. The row in the dialog table still takes the same pointer type and the same count, so registration does not notice. The bottom edge passes too, since the button ends at 180 + 16 = 196.

I apply the check to this one dialog and not to the create page. The rows around the conference ID there share a rectangle at x 5, y 48, so the check would fail on them. That seems intended, because such a page probably shows one of them at a time and places them itself. The function's comment says which kind of dialog it is meant for. Since it now uses std::size_t, I include cstddef directly.

One thing still has to be checked in the dialog's own code: if it moves or resizes these statics when it opens, the template's rectangles do not have the last word. I consider that unlikely, because the comment on the list explains its width as something the template decides. Ids, creation order and tab order stay as they are, so code that fills the controls by id needs nothing new. The text that such code sets and reads back is also unaffected, because SS_NOPREFIX changes only how the text is drawn.

A test should create the detail dialog from its template and compare the right edges of the three values with that of the list. It should also assert that the topic is 26 pixels high and ends above the start time. For the ampersand, it should check that the four value statics carry SS_NOPREFIX and that the three labels in the detail dialog do not. The size of the dialog and the rectangles of the list and the button are worth pinning as well, since they are meant to stay put. Overlap needs no run-time test, because the static_assert covers it.

@@ -9,6 +9,7 @@
 #include "win32/menu.h"
 #include "win32/message_box.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,32 @@
 // Adds no bits: BS_GROUPBOX | kHidden is plain BS_GROUPBOX. It only marks that WS_VISIBLE is left
 // out on purpose, and it cannot be used to test a style or to clear the visible bit.
 constexpr DWORD kHidden = 0;
+
+// For a static that shows a value and not a label. SS_NOPREFIX has the text drawn as it is; without
+// it a static takes '&' for the mark of an access key, and "R&D" shows as "RD" with the D
+// underlined. Labels stay plain SS_LEFT, since a translated one may carry such a mark.
+constexpr DWORD kValueText = SS_LEFT | SS_NOPREFIX;
+
+// Whether every control of a table stands inside a dialog of the given size and none covers
+// another; edges may touch. It is meant for dialogs shown with their template's own rectangles: a
+// page that lays itself out may have rows that share a place here.
+template <std::size_t N>
+constexpr bool StandApart(const mfc::ControlTemplate (&controls)[N], int width, int height)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const mfc::ControlTemplate& a = controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > width || a.y + a.cy > height) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const mfc::ControlTemplate& b = controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The conference window: two invisible frames, where the tab panel (made
 // at WM_CREATE) and the pages stand.
@@ -43,7 +70,7 @@
     {IDC_STATIC_CREATECONF_SELECTMEM, WC_STATICW, SS_LEFT | SS_NOTIFY | kHidden, 5, 48, 36, 9, L""},
     {IDC_STATIC_CREATECONF_MEMBERS, WC_STATICW, SS_LEFT | kVisible, 5, 48, 36, 9, L""},
     {IDC_STATIC_CREATECONF_SESSIONTD_TOPIC, WC_STATICW, SS_LEFT | kVisible, 5, 48, 36, 9, L""},
-    {IDC_STATIC_CREATECONF_SESSIONID, WC_STATICW, SS_LEFT | kVisible, 44, 46, 150, 14, L""},
+    {IDC_STATIC_CREATECONF_SESSIONID, WC_STATICW, kValueText | kVisible, 44, 46, 150, 14, L""},
     {IDC_LIST_CREATECONF_MEMBER, WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | kVisible,
      44, 64, 150, 120, L""},
     {IDC_STATIC_CREATECONF_OPTION, WC_STATICW, SS_LEFT | SS_NOTIFY | kVisible, 44, 200, 36, 9, L""},
@@ -54,20 +81,37 @@
     {IDC_RADIO_CONF_TYPE_VIDEO, WC_BUTTONW, BS_AUTORADIOBUTTON | kVisible, 100, 186, 50, 10, L""},
 };
 
-// The history detail dialog.
-const mfc::ControlTemplate kConfLogDetailControls[] = {
-    {IDC_STATIC_CONFLOGDETAIL_TOPIC, WC_STATICW, SS_LEFT | kVisible, 15, 14, 36, 11, L""},
-    {IDC_STATIC_CONFLOGDETAIL_STARTTIME, WC_STATICW, SS_LEFT | kVisible, 15, 32, 36, 11, L""},
-    {IDC_STATIC_CONFLOGDETAIL_DURATION, WC_STATICW, SS_LEFT | kVisible, 15, 49, 36, 11, L""},
-    {IDC_STATIC_CONFLOGDETAIL_TOPIC_TEXT, WC_STATICW, SS_LEFT | kVisible, 61, 14, 106, 14, L""},
-    {IDC_STATIC_CONFLOGDETAIL_STARTTIME_TEXT, WC_STATICW, SS_LEFT | kVisible, 61, 32, 91, 14, L""},
-    {IDC_STATIC_CONFLOGDETAIL_DURATION_TEXT, WC_STATICW, SS_LEFT | kVisible, 61, 49, 86, 13, L""},
+// The history detail dialog, in dialog units. Labels and member list begin
+// at the same left edge; the values stand in a column of their own, which
+// ends where the list ends.
+constexpr short kDetailWidth = 300;
+constexpr short kDetailHeight = 196;
+constexpr short kDetailLeft = 15;
+constexpr short kDetailLabelWidth = 36;
+constexpr short kDetailListWidth = 270;
+constexpr short kDetailValueLeft = 61;
+constexpr short kDetailValueWidth = kDetailLeft + kDetailListWidth - kDetailValueLeft;
+constexpr mfc::ControlTemplate kConfLogDetailControls[] = {
+    {IDC_STATIC_CONFLOGDETAIL_TOPIC, WC_STATICW, SS_LEFT | kVisible, kDetailLeft, 14, kDetailLabelWidth, 11, L""},
+    {IDC_STATIC_CONFLOGDETAIL_STARTTIME, WC_STATICW, SS_LEFT | kVisible, kDetailLeft, 32, kDetailLabelWidth, 11,
+     L""},
+    {IDC_STATIC_CONFLOGDETAIL_DURATION, WC_STATICW, SS_LEFT | kVisible, kDetailLeft, 49, kDetailLabelWidth, 11,
+     L""},
+    // 16 units are 26 pixels: two lines, for a topic too long for one.
+    {IDC_STATIC_CONFLOGDETAIL_TOPIC_TEXT, WC_STATICW, kValueText | kVisible, kDetailValueLeft, 14,
+     kDetailValueWidth, 16, L""},
+    {IDC_STATIC_CONFLOGDETAIL_STARTTIME_TEXT, WC_STATICW, kValueText | kVisible, kDetailValueLeft, 32,
+     kDetailValueWidth, 14, L""},
+    {IDC_STATIC_CONFLOGDETAIL_DURATION_TEXT, WC_STATICW, kValueText | kVisible, kDetailValueLeft, 49,
+     kDetailValueWidth, 13, L""},
     // Wide enough for a number, two times of day with their dates and a
     // reason, each whole.
-    {IDC_LIST_CONFLOGDETAIL_MEMBER, WC_LISTVIEWW, LVS_REPORT | WS_BORDER | WS_TABSTOP | kVisible, 15, 62, 270, 115,
-     L""},
+    {IDC_LIST_CONFLOGDETAIL_MEMBER, WC_LISTVIEWW, LVS_REPORT | WS_BORDER | WS_TABSTOP | kVisible, kDetailLeft, 62,
+     kDetailListWidth, 115, L""},
     {IDC_BUTTON_CONFLOGDETAIL_CANCEL, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP | kVisible, 122, 180, 56, 16, L""},
 };
+static_assert(StandApart(kConfLogDetailControls, kDetailWidth, kDetailHeight),
+              "a control of the history detail dialog overlaps another or leaves the dialog");
 
 // The join dialog, with the texts it shows.
 const mfc::ControlTemplate kJoinConfControls[] = {
@@ -130,15 +174,16 @@
 // with length 0; what it shows has to be made at run time. Sizes are dialog units, scaled by the
 // row's font, so another font or point size rescales the whole dialog. Controls must stay inside
 // the size given: in the detail dialog the list ends at 62 + 115 = 177, the button starts at 180
-// and ends at 196, the dialog's full height.
+// and ends at 196, the dialog's full height. For that dialog the static_assert after its controls
+// checks this, and its size comes from the constants that the assertion uses.
 const mfc::DialogTemplate kDialogs[] = {
     {IDD_CONFBASIC_DIALOG, kFramedPopup, 0, 0, 0, 212, 240, L"MS Shell Dlg", 8, L"", kConfBasicControls,
      std::size(kConfBasicControls)},
     {IDD_CREATECONF_DIALOG, kChildPage, 0, 0, 0, 200, 214, L"MS Shell Dlg", 8, L"", kCreateConfControls,
      std::size(kCreateConfControls)},
     {IDD_CONFLOG_DIALOG, kChildPage, 0, 0, 0, 225, 274, L"MS Shell Dlg", 8, L"", nullptr, 0},
-    {IDD_CONFLOGDETAIL_DIALOG, kFramedPopup, 0, 0, 0, 300, 196, L"MS Shell Dlg", 8, L"", kConfLogDetailControls,
-     std::size(kConfLogDetailControls)},
+    {IDD_CONFLOGDETAIL_DIALOG, kFramedPopup, 0, 0, 0, kDetailWidth, kDetailHeight, L"MS Shell Dlg", 8, L"",
+     kConfLogDetailControls, std::size(kConfLogDetailControls)},
     {IDD_CONFOPTIONBASIC_DIALOG, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 199, 183, L"MS Shell Dlg",
      8, L"", kConfOptionBasicControls, std::size(kConfOptionBasicControls)},
     {IDD_CONFOPTION_DIALOG, kChildPage, 0, 0, 0, 190, 137, L"MS Shell Dlg", 8, L"", kConfOptionControls,
